selectRow takes an animated argument, but the picker ignores it, so a wheel always jumps to a row chosen by code and the user cannot see which way it went or how far. When animation is asked for, the wheel should glide from where it is drawn to the new row, still reporting that row as selected at once and not telling the delegate. During a glide, clicks and rowRect should follow the rows as drawn. A reload or a user's turn to another row should end the glide. A picker that is not visible, or whose style disables animations, should still jump. Unanimated selection should look as it does today.

The third parameter of selectRow has no name in the definition, so the body cannot use it. It clamps the row, stores it in col.selected and calls update(). A caller that passes true gets exactly what a caller that passes false gets, which makes the argument a promise the picker does not keep.

The cause is that the wheel's position and its selection are the same number. Painting takes col.selected, puts that row at middle and places the neighbours at multiples of kRowHeight. The row rectangle and the click handler make the same assumption. To show a wheel on its way somewhere, I need a second quantity: how far it is drawn from its resting place.

I keep the selection immediate and let only the drawing lag. If col.selected crept through the intermediate rows instead, selectedRowInComponent would give callers rows nobody chose, and any code that reads the selection right after selecting would break. So the new row is stored before the glide starts, and the glide is a pixel shift that counts down to 0.

The class declaration has no place for such a shift, and I want to leave the header alone. A QVariantAnimation that is a child of the picker can hold the value itself, and I can find it by an object name that includes the column index. Its lifetime takes care of itself, since it is deleted when it stops and dies with the picker otherwise. A static table keyed by picker would need its own cleanup, so I prefer the child object.

The arithmetic is simple. A row is drawn at middle plus its offset from the selected row times kRowHeight, plus the shift. Changing the selection without moving the picture therefore means adding the row difference times kRowHeight to the shift already there. That also covers a second animated call in the middle of a glide, because the new glide sets out from the place where the wheel is drawn and not from the old target.

Take a picker 216 high with row 2 selected and a call of selectRow(7, 0, true). Today row 7 is painted at y 86 on the next paint and row 2 has left the column. With the change, selectedRowInComponent(0) is 7 immediately, but the shift starts at 5 * 44 = 220. Row 7 is then placed at 306 and row 2 is still at 86, and over 380 milliseconds the shift falls to 0 and row 7 arrives at 86.

Painting has to follow. It currently loops over offsets -3 to 3 around the selected row, which would draw nothing useful when the selected row is 220 pixels away. The loop should centre on the row nearest the middle instead, and at rest that is offset 0, so the same seven offsets come up. The fade has to depend on pixel distance rather than on the offset. At 0, 44, 88 and 132 pixels it gives 0, 55, 110 and 150, the same values as now, and between those points the grey changes smoothly.

Clicks need the same treatment. Suppose the shift in that example has dropped to 110, so row 7 is drawn at 196 and row 4 spans 64 to 107. A click at y 100 falls on row 4. Measured from the fixed middle, the distance is 14 and the offset 0, so the present calculation would do nothing. Measured from row 7 as drawn, the distance is -96, which rounds down to offset -3, and the click takes row 4. At rest both ways of measuring agree.

The rounding in the click handler is just what painting needs to find its nearest row, so I move it into one small function instead of writing it twice. I also make rowRect include the shift, because its header describes it as where a row is drawn now. The remark there that offset 0 is the middle band then holds for a wheel at rest. With rowRect right, the click handler and painting can both start from rowRect(c, 0), and there is a single formula for the geometry.

Two things must end a glide early. A reload may remove the rows being passed, so reloadComponent stops the glide and the wheel rests on its clamped row. A full reload also stops the glides of columns that disappear, otherwise an animation could run on for a column that is no longer there. The second case is a turn by the user to a different row: turnTo stops the glide when it stores the row, before it calls the delegate. That order matters, because a delegate that answers with an animated selectRow must keep the glide it has just started. A turn that lands on the already selected row returns earlier, and the glide simply goes on.

Some requests should not glide at all. If the picker is not visible there is nobody to watch, so the wheel is placed at once. The style also reports an animation duration, and 0 means that animations are switched off, which I respect. An unanimated call during a glide stops it and places the wheel, so false still means immediately. When the shift comes out as 0, no animation is created.

Very long distances need a limit. A wheel going from row 0 to row 500 in 600 milliseconds would show only flicker, so the shift is clamped to 20 rows and the wheel sets out 20 rows short of its target. The time is 180 milliseconds plus 40 per row, with 600 as the ceiling. An OutCubic curve makes it slow down as it arrives, as a real wheel would.

I considered letting clicks, keys and the mouse wheel glide as well. I leave them immediate because the request is about the argument of selectRow, and because the test helpers click the centre of rowRect again and again, which could fall outside the widget while a glide is still under way. The callers I know of that select by code, the bench, the screenshot tool and the picker test, pass false, so they keep their immediate placement.

A test should show the picker and give it a style whose SH_Widget_Animation_Duration is above 0, since the test platform's own value still has to be checked. After an animated selectRow it should expect the new row from selectedRowInComponent at once, no didSelectRow call, and rowRect(0, 0) away from the middle at first but there once the glide has ended. Further cases are a click in mid-glide that takes the drawn row, a reload that puts rowRect(0, 0) back in the middle, and a style reporting 0 or a hidden picker, where the wheel is in place straight away.

@@ -3,16 +3,22 @@
  * paints the wheels around a fixed middle row. A reload reads the counts first and then the
  * widths; titles are asked for anew at painting. Mouse, wheel and key input all end in one turning
  * method, which moves the selection and tells the delegate, while selection by code goes round it.
+ * An animated selection is stored at once too; only the drawing lags behind, by a number of pixels
+ * that a child animation of the picker counts down to 0. Row rectangles, clicks and painting all
+ * take that shift into account.
  * Input handlers and painting share the focused column, whose index has to stay inside the column
  * list.
  */
 #include "pickerview.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +28,68 @@
 
 namespace {
 constexpr int kFrame = 10;  // the dark frame around the wheels
+
+// A glide takes longer the more rows it passes, up to a limit: 5 rows take 180 + 5 * 40 = 380 ms.
+constexpr int kGlideBaseMs = 180;
+constexpr int kGlideRowMs = 40;
+constexpr int kGlideLongestMs = 600;
+// A wheel with further to go than this sets out this many rows short of its new row, as a longer
+// way would only flicker past.
+constexpr int kGlideRows = 20;
+
+// The glide of a column is a child of the picker, found by this name.
+QString glideName(int component) { return QStringLiteral("pickerGlide%1").arg(component); }
+
+// Null while the column is at rest, or an animation that has ended at 0 and is about to be deleted.
+QVariantAnimation* glideOf(const PickerView* picker, int component) {
+    return picker->findChild<QVariantAnimation*>(glideName(component),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels below its resting place a column is drawn now: 0 at rest, negative while the
+// wheel comes from a higher row.
+int glideShift(const PickerView* picker, int component) {
+    const QVariantAnimation* glide = glideOf(picker, component);
+    return glide ? glide->currentValue().toInt() : 0;
+}
+
+// Puts the column at rest on its selected row. The caller repaints.
+void stopGlide(const PickerView* picker, int component) { delete glideOf(picker, component); }
+
+// Nobody sees a hidden picker move, and a style that reports a duration of 0 wants no animations.
+bool canGlide(const PickerView* picker) {
+    return picker->isVisible() &&
+           picker->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, picker) > 0;
+}
+
+// Lets the column come to rest from `shift` pixels below its resting place, in place of any glide
+// it is in.
+void startGlide(PickerView* picker, int component, int shift) {
+    stopGlide(picker, component);
+    const int longest = kGlideRows * PickerView::kRowHeight;
+    shift = std::clamp(shift, -longest, longest);
+    if (shift == 0) return;
+    // A part of a row counts as a whole one.
+    const int rows = (std::abs(shift) + PickerView::kRowHeight - 1) / PickerView::kRowHeight;
+    auto* glide = new QVariantAnimation(picker);
+    glide->setObjectName(glideName(component));
+    glide->setDuration(std::min(kGlideLongestMs, kGlideBaseMs + rows * kGlideRowMs));
+    // Fast at first, then slowing down onto the row.
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(shift);
+    glide->setEndValue(0);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, picker,
+                     [picker] { picker->update(); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The offset of the row that lies dy pixels below the top of the row with offset 0. Rounds down
+// above that row too, where plain division would count the first 43 pixels as offset 0. A dy of -1
+// or -44 gives -1, and -45 gives -2; below, 43 gives 0 and 44 gives 1.
+int rowsDown(int dy) {
+    constexpr int h = PickerView::kRowHeight;
+    return dy >= 0 ? dy / h : -((-dy + h - 1) / h);
+}
 }
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +111,8 @@
 
 void PickerView::reloadAllComponents() {
     const int n = delegate_ ? std::max(0, delegate_->numberOfComponentsInPickerView(this)) : 0;
+    // Columns that go must not leave a glide behind for a later column with the same index.
+    for (int c = n; c < numberOfComponents(); ++c) stopGlide(this, c);
     // Columns that remain keep their selected row through the resize; the reload of each then fits
     // it to the new count.
     columns_.resize(size_t(n));
@@ -63,6 +133,8 @@
     // With 4 rows left, a selection of 9 becomes 3. With none it becomes 0, which
     // selectedRowInComponent reports as -1.
     col.selected = std::clamp(col.selected, 0, std::max(0, col.rows - 1));
+    // The rows that a glide was passing may be gone, so the wheel rests on its row at once.
+    stopGlide(this, component);
     update();
 }
 
@@ -77,10 +149,21 @@
     return col.rows > 0 ? col.selected : -1;
 }
 
-void PickerView::selectRow(int row, int component, bool) {
+// The row is the selected one as soon as this returns, animated or not, and the delegate is not
+// told. When animated, the wheel glides there from where it is drawn now, which may be on the way
+// of an earlier glide.
+void PickerView::selectRow(int row, int component, bool animated) {
     if (component < 0 || component >= numberOfComponents()) return;
     Column& col = columns_[size_t(component)];
-    col.selected = std::clamp(row, 0, std::max(0, col.rows - 1));
+    row = std::clamp(row, 0, std::max(0, col.rows - 1));
+    // The shift that leaves the picture as it is: from row 2 at rest to row 7 it is 5 * 44 = 220,
+    // as row 7 is drawn that far below the middle.
+    const int shift = glideShift(this, component) + (row - col.selected) * kRowHeight;
+    col.selected = row;
+    if (animated && canGlide(this))
+        startGlide(this, component, shift);
+    else
+        stopGlide(this, component);
     update();
 }
 
@@ -131,12 +214,14 @@
 void PickerView::resizeEvent(QResizeEvent*) { layoutColumns(); }
 
 // The offset counts from the selected row and is not checked against the row count. At height 216
-// the middle row starts at 86, so offset -1 starts at 42.
+// the middle row starts at 86, so offset -1 starts at 42 when the wheel is at rest. During a glide
+// the rows are where they are drawn at the moment, and offset 0 is not in the middle yet.
 QRect PickerView::rowRect(int component, int offset) const {
     if (component < 0 || component >= numberOfComponents()) return {};
     const QRect col = columns_[size_t(component)].rect;
     const int middle = height() / 2 - kRowHeight / 2;
-    return QRect(col.x(), middle + offset * kRowHeight, col.width(), kRowHeight);
+    const int top = middle + glideShift(this, component) + offset * kRowHeight;
+    return QRect(col.x(), top, col.width(), kRowHeight);
 }
 
 int PickerView::columnAt(int x) const {
@@ -154,6 +239,9 @@
     row = std::clamp(row, 0, col.rows - 1);
     if (row == col.selected) return;
     col.selected = row;
+    // The user's turn ends a glide. This comes before the delegate is told, as the delegate may
+    // start a new glide that has to go on.
+    stopGlide(this, component);
     update();
     // The delegate comes last, when the new row is already stored: it may reload the picker from
     // here, after which the column reference above may no longer hold.
@@ -164,12 +252,9 @@
     const int c = columnAt(int(e->position().x()));
     if (c < 0) return;
     focus_ = c;
-    const int middle = height() / 2 - kRowHeight / 2;
-    const int dy = int(e->position().y()) - middle;
-    // Rounds away from the middle above the band, where plain division would count the first 43
-    // pixels as offset 0. A dy of -1 or -44 gives -1, and -45 gives -2; below, 43 gives 0 and 44
-    // gives 1.
-    const int offset = dy >= 0 ? dy / kRowHeight : -((-dy + kRowHeight - 1) / kRowHeight);
+    // Measured from where the selected row is drawn, so that a click on a gliding wheel takes the
+    // row under the pointer. At rest the selected row is the middle one.
+    const int offset = rowsDown(int(e->position().y()) - rowRect(c, 0).top());
     if (offset != 0) turnTo(c, columns_[size_t(c)].selected + offset);
     update();
 }
@@ -232,16 +317,22 @@
         p.save();
         p.setClipRect(col.rect);
         p.setFont(systemFont(20, true));
-        // Three rows either way are more than the default height shows; the clip cuts those at the
-        // rim.
-        for (int off = -3; off <= 3; ++off) {
+        // In the middle at rest; during a glide above or below it, perhaps far outside the column.
+        const QRect selectedRow = rowRect(c, 0);
+        // The offset of the row that covers the centre line: 0 at rest, and -5 when a glide from
+        // row 2 to row 7 sets out.
+        const int nearest = rowsDown(middle + kRowHeight / 2 - selectedRow.top());
+        // Three rows either way of it fill the default height even when the wheel stands between
+        // two rows; the clip cuts those at the rim.
+        for (int off = nearest - 3; off <= nearest + 3; ++off) {
             const int row = col.selected + off;
             if (row < 0 || row >= col.rows) continue;
-            const QRect r(col.rect.x() + 12, middle + off * kRowHeight, col.rect.width() - 24,
-                          kRowHeight);
-            // Text gets paler away from the middle: offsets 0 to 3 give fades of 0, 55, 110 and
-            // 150, so grey levels 0, 18, 36 and 50.
-            const int fade = std::min(150, std::abs(off) * 55);
+            const QRect r = selectedRow.translated(0, off * kRowHeight).adjusted(12, 0, -12, 0);
+            // Text gets paler away from the middle: at rest the rows 0 to 3 away give fades of 0,
+            // 55, 110 and 150, so grey levels 0, 18, 36 and 50. A glide passes through the levels
+            // between.
+            const int away = std::abs(r.top() - middle);
+            const int fade = std::min(150, away * 55 / kRowHeight);
             p.setPen(QColor(fade / 3, fade / 3, fade / 3));
             const QString text = titleForRow(row, c);
             p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
